The address list in a server item repeats the `ip_addresses` column word for word. An empty or blank text shows up as an empty entry, a text with blanks around it keeps them, and an address stored twice is listed twice, including when the two differ only in the case of their IPv6 hex digits. People reading a server need a clean list. Show each address once, without surrounding blanks, in stored order and in the spelling that comes first, and leave blank entries out. Interface zones that differ in case stay distinct. A stored array must still give an array, even an empty one.

`build_server_item` fills `item.ip_addresses` directly from `ip_addresses_from_json`. That decoder rejects the column when an element is not a string, and otherwise copies every string into `out` with `emplace_back`. Nothing between the stored row and the item looks at what the strings contain. The item is what people see, so whatever noise the column holds reaches them: empty strings, padding and repeated addresses. An agent probably collects addresses interface by interface, which makes repeats easy to produce.

Take a column holding `["2001:db8::a", " 2001:db8::a", "", "2001:DB8::A"]`. Today the item carries all four strings, although they name one address and one of them names nothing. With the new behaviour the item carries only `"2001:db8::a"`. The second string equals the first once its leading blank is gone, the third is empty and is skipped, and the fourth differs from the first only in the case of its hex digits.

I could do this inside the loop of `ip_addresses_from_json`, but I prefer to leave that function alone. Its contract is that an array of texts decodes to those texts and anything else gives nothing, and it is declared in the header, so code other than the item may rely on getting the stored strings back. Choosing what to show belongs to building the item. I therefore put the tidying in `shown_addresses`, a helper with internal linkage, and call it from `build_server_item`. A short comment in the decoder says that its strings stay as stored, so nobody later mistakes that for an oversight.

Comparing the strings exactly would miss the mixed-case IPv6 repeat, while ignoring case throughout would go too far. In a text such as `fe80::1%Eth0`, what follows the percent sign is an interface name, and names that differ in case can be different interfaces. `same_address` therefore folds only the letters A to F, and only before the percent sign. From there on the characters must match exactly, so `fe80::1%Eth0` and `fe80::1%eth0` both stay in the list, whereas `FE80::1%eth0` and `fe80::1%eth0` collapse into one entry.

I do not go as far as parsing addresses. A compressed and a fully written form of the same IPv6 address have different lengths, so `same_address` treats them as different and both remain. Recognising them as equal would need a real address parser and a decision about texts that fail to parse. Textual comparison never rejects an entry for its format, which suits a column that is only required to hold texts.

Order and spelling need a clear rule, because a reader may take the first entry as the main one. I keep the first occurrence and drop later ones, so the stored order survives and no address is rewritten apart from losing its surrounding blanks. Sorting before removing duplicates would be shorter, but it would lose that order. The linear search through `out` for each string is quadratic in principle, which does not matter for the handful of addresses a machine normally has.

The difference between no list and an empty list must survive. If the column is null or does not decode, `item.ip_addresses` is never assigned and stays empty, as it does now. If the column decodes, the member always receives a vector, even when nothing is left in it: `["  "]` gives a list with one blank string today and an empty list afterwards. The three handlers that call `build_server_item` pass the same arguments as before and get the cleaned list without any change of their own.

A test should pin down the four-string example, including which spelling is kept, and a list of distinct addresses coming through in unchanged order. It should also cover the zone pair that differs only in case, the blank-only array giving an empty list, and an array containing a number still leaving the member empty. One direct check that `ip_addresses_from_json` returns repeated strings untouched would protect the split between decoding and showing.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored server row into the item shown to people. build_server_item takes the row
  * together with the group and tag summaries its caller has loaded, moves the texts across and
- * passes the two JSON columns through decoders that yield nothing on a mismatch. The status is
+ * passes the two JSON columns through decoders that yield nothing on a mismatch. Of the decoded
+ * addresses the item shows each one once, without blanks around it. The status is
  * worked out from last_seen and the clock at that moment, so an item kept for later goes stale. No
  * query is made here and no state is shared.
  */
 #include "servers/item.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace quorindale::api {
 
@@ -27,10 +31,49 @@
   out.reserve(arr->size());
   for (const auto& e : *arr) {
     if (!e.is_string()) return std::nullopt;
+    // Kept as stored: shown_addresses tidies the list for the item.
     out.emplace_back(e.get_string());
   }
   return out;
 }
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts spell the same address: the case of hex digits does not count, but that of a
+// zone does, since what follows the '%' is the name of an interface.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto folded = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool in_zone = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (in_zone || folded(a[i]) != folded(b[i]))) return false;
+    if (a[i] == '%') in_zone = true;
+  }
+  return true;
+}
+
+// The addresses as people see them: blank ones left out, a repeated one kept where and as it is
+// first spelled.
+std::vector<std::string> shown_addresses(const std::vector<std::string>& stored) {
+  std::vector<std::string> out;
+  for (const auto& text : stored) {
+    const auto address = trimmed(text);
+    auto repeats = [&](const std::string& kept) { return same_address(kept, address); };
+    if (address.empty() || std::any_of(out.begin(), out.end(), repeats)) continue;
+    out.emplace_back(address);
+  }
+  return out;
+}
+
+}  // namespace
 
 ServerItem build_server_item(entity::Server server, std::optional<GroupSummary> group, std::vector<TagSummary> tags,
                              const Clock& clock) {
@@ -44,7 +87,10 @@
   item.os_name = std::move(server.os_name);
   item.kernel_version = std::move(server.kernel_version);
   item.agent_version = std::move(server.agent_version);
-  if (server.ip_addresses) item.ip_addresses = ip_addresses_from_json(*server.ip_addresses);
+  if (server.ip_addresses) {
+    // A column that decodes always gives a list, if only an empty one.
+    if (auto stored = ip_addresses_from_json(*server.ip_addresses)) item.ip_addresses = shown_addresses(*stored);
+  }
   // A null column and one that does not decode both leave the member empty, so a reader of the
   // item cannot tell them apart.
   if (server.detected_services) {
